`OrvantisRound` writes the same rules out more than once. The statistics and each held bar compute the total profit separately, each button spells out its own bar reveal, and the commit, the label and the guest record each subtract the starting capital themselves, so a change to one copy can leave the others behind. A guest's record and round count are also saved one after the other, so a failed save can leave more wins than rounds. Please give each of these rules a single definition and save the guest's two values together. Label texts, commits and stored keys must stay as they are.

The class keeps a round's capital in `state_` and derives everything else from it: the label texts, the sum sent with a commit and a guest's stored statistics. The arithmetic is small, but it is written out at each point of use. My aim is that each derived figure has one definition, and that the two values a guest's round leaves behind are saved as a pair.

The clearest duplicate is the total profit. `applyStatistics` subtracts `kReferenceMoney` from `state_.money` in float, divides by it, keeps the fraction in `state_.totalValue` and multiplies by 100 for the text. `updateLabel` does the same float arithmetic on `state_.totalMoney`, but puts the percentage in a local `c`. The "累计收益" pattern therefore appears twice, and `totalValue` keeps the figure from the statistics while the label moves on with the capital.

The two results agree today. A capital of 550000 gives a fraction of about 0.1 in both places, so both write "累计收益: 10.00%". That agreement holds only as long as both expressions are changed together. The "最大收益" text has the same problem: `applyStatistics` sets the value and its label, and `updateLabel` sets them again when the maximum rises.

I put the fraction into `totalValueOf` and let `showCapital` refresh `totalValue` and the two capital labels from `totalMoney`. `applyStatistics` can use it directly, because it has just set `totalMoney` from `money`. For the same 550000, both paths now go through one expression and still show "累计收益: 10.00%". `showMaximum` does the same job for the maximum and its label.

The narrowing to float has to survive. Computing the fraction in double would look cleaner, but it could change a last printed digit, and it could also change whether a percentage counts as above the stored maximum. `totalValueOf` therefore casts the capital to float before subtracting, exactly as both copies do now, and the multiplication by 100 stays in double because `totalValue` is a double. A starting `money` passes through double and back to float without loss.

The buttons repeat each other in a similar way. `pressBuyOrHold` and `pressWatchOrSell` each decrement `hidden` when it is above 0, set `revealed`, derive `roundOver` from `hidden` being 0, and later choose "1" or "0" for `commitFlag`. The genuine differences between the buttons lie in what follows the reveal: the position, the trade record and whether a commit is due. I move the common step into `revealBar` and leave those differences in the two functions.

Setting `commitFlag` inside `revealBar` means it is set earlier than now. That is safe, because it depends only on `roundOver`, which neither function changes after the reveal. With 2 hidden bars a press gives `revealed` true, `roundOver` false and flag "0". With 1 hidden bar it gives true, true and "1". With 0 hidden bars it gives `revealed` false, `roundOver` true and "1". These are the same values as under the present code.

The round's earnings are the third repeated rule. `updateLabel` subtracts `m`, `commitInfo` subtracts `state_.money` cast to double, and `finishGuestRound` repeats that subtraction to decide whether the round was won. I considered reading `state_.roundChange` in the last two, but that field is assigned only when `updateLabel` runs, so it could be stale if statistics are applied again later. `earningsOf` computes the difference from the two capitals each time, which is what `commitInfo` and `finishGuestRound` rely on now.

The guest save is where the present code can really end up inconsistent. `finishGuestRound` stores the record under "kOrvantis" and then the number of rounds under "PlayOrvantisNumber", with two separate `setValue` calls. Each call writes the file by itself, and neither result is checked. If the first write succeeds and the second fails, or the program stops between them, the wins have moved on and the round count has not.

Take a guest with 5 wins in 5 rounds who wins again. The record becomes win 6 and total 6, but if the second write fails the counter stays at 5. The next win reads 6 wins and 5 rounds, so it produces win 7 and total 6, which `applyStatistics` shows as "胜利率: 116.67%". `Preferences::setValues` stores several keys with one write, all of them or none. With it, a failed save leaves 5 and 5, and the next win gives 6 and 6, a ratio of 100.00%.

The failed round is then missing from the statistics, which I accept, because the two counts still describe the same set of rounds. The function goes on returning the record it built whether or not the save succeeded, as it does today. I do not try to repair a pair that is already out of step on disk, since there is no telling from the two numbers which one is right. The keys and the fields of the record stay unchanged, so existing files are still read.

Reading the statistics also gets one lookup. `floatOf` checks for an object and a key, `applyStatistics` repeats that check for "total", and the guest path repeats it for "win". An `entryOf` lookup with `floatOf` and `integerOf` on top covers all three. A missing "win" still counts as 0 before this round is added, so the count restarts from this round alone, and an absent "PlayOrvantisNumber" becomes a null value, which `integerValue` reads as 0.

The shared steps need access to the round's state, whose type is private to `OrvantisRound`. New private member functions would have to be declared in the header, which is a lot of reach for something only the implementation uses. Function templates in the unnamed namespace can deduce the type without naming it, so the public class stays as it is. The screen goes on calling `applyStatistics`, the two press functions, `commitInfo` and `finishGuestRound` exactly as before.

Tests should pin the agreement between the two routes: apply a `money` of 550000, and separately reach a capital of 550000 through a held bar, then compare `totalValueText()`. Both buttons should be pressed with 2, 1 and 0 hidden bars, checking `revealed`, `roundOver` and `commitFlag`. For the guest, a test should finish a round over a stored win of 2 and a counter of 5, expect win 3 and total 6 in the returned record, and find 6 under "PlayOrvantisNumber". A store whose file cannot be written should keep both old values after a finished round.

@@ -27,11 +27,68 @@
     return text;
 }
 
+// The entry of a statistics record, or null when `info` is no object or lacks the key.
+const Value* entryOf(const Value& info, const char* key) {
+    if (!info.is_object()) return nullptr;
+    const auto entry = info.find(key);
+    return entry != info.end() ? &*entry : nullptr;
+}
+
 // A statistics entry as a number; missing or null counts as 0.
 float floatOf(const Value& info, const char* key) {
-    // Without an object or without the key the value is 0.
-    if (!info.is_object() || !info.contains(key)) return 0;
-    return static_cast<float>(doubleValue(info[key]));
+    const Value* entry = entryOf(info, key);
+    return entry ? static_cast<float>(doubleValue(*entry)) : 0;
+}
+
+// The same for a count, which keeps its 64 bits.
+int64_t integerOf(const Value& info, const char* key) {
+    const Value* entry = entryOf(info, key);
+    return entry ? integerValue(*entry) : 0;
+}
+
+// How far a capital stands above the reference capital, as a fraction of it: 550000 gives 0.1,
+// shown as 10.00%. The capital is narrowed to float first, the precision the statistics come in.
+float totalValueOf(double money) {
+    const auto reference = static_cast<float>(OrvantisRound::kReferenceMoney);
+    return (static_cast<float>(money) - reference) / reference;
+}
+
+// The steps below are templates because the type of the round's state is private to OrvantisRound.
+
+// What both buttons begin with: one more bar is shown, and the round is over when none is left.
+template <typename State>
+OrvantisRound::Press revealBar(State& state) {
+    OrvantisRound::Press press;
+    // With nothing hidden (a file whose bars all fit) the press only ends the round.
+    if (state.hidden > 0) {
+        --state.hidden;
+        press.revealed = true;
+    }
+    // Also true when nothing was hidden to begin with.
+    press.roundOver = state.hidden == 0;
+    press.commitFlag = press.roundOver ? "1" : "0";
+    return press;
+}
+
+// What the round has earned so far: the capital less the one the statistics gave.
+template <typename State>
+double earningsOf(const State& state) {
+    return state.totalMoney - static_cast<double>(state.money);
+}
+
+// Brings the total profit and the two labels of the capital up to date with it.
+template <typename State>
+void showCapital(State& state) {
+    state.totalValue = totalValueOf(state.totalMoney);
+    state.totalAssetText = OrvantisRound::totalAssetTextOf(state.totalMoney);
+    state.totalValueText = format("累计收益: %.2f%%", state.totalValue * 100);
+}
+
+// Sets the maximum profit, a percentage, together with its label.
+template <typename State>
+void showMaximum(State& state, double percent) {
+    state.maxAllValue = percent;
+    state.maxValueText = format("最大收益: %.2f%%", percent);
 }
 
 }  // namespace
@@ -47,11 +104,8 @@
 }
 
 void OrvantisRound::applyStatistics(const Value& info) {
-    state_.maxAllValue = floatOf(info, "maxProfit");
     state_.money = floatOf(info, "money");
-    // A fraction of the reference capital: a money of 550000 gives 0.1, shown below as 10.00%.
-    state_.totalValue = static_cast<float>((state_.money - static_cast<float>(kReferenceMoney)) / static_cast<float>(kReferenceMoney));
-    const int64_t total = info.is_object() && info.contains("total") ? integerValue(info["total"]) : 0;
+    const int64_t total = integerOf(info, "total");
     // Fewer than one game gives no ratio, so there is no division by zero. Example: win 3 of total
     // 4 gives 75.00%.
     if (total < 1) state_.ratioText = "胜利率: --%";
@@ -59,11 +113,10 @@
     // The capital starts again from the statistics, with no position.
     state_.totalMoney = state_.money;
     state_.positionOpen = false;
-    state_.totalAssetText = totalAssetTextOf(state_.money);
-    state_.totalValueText = format("累计收益: %.2f%%", state_.totalValue * 100);
+    showCapital(state_);
     // maxProfit is shown as it comes, as a percentage, which matches updateLabel comparing it with
     // a percent value.
-    state_.maxValueText = format("最大收益: %.2f%%", state_.maxAllValue);
+    showMaximum(state_, floatOf(info, "maxProfit"));
 }
 
 void OrvantisRound::startNewGame() {
@@ -94,14 +147,7 @@
 }
 
 OrvantisRound::Press OrvantisRound::pressBuyOrHold(bool loggedIn, int64_t now) {
-    Press press;
-    // With nothing hidden (a file whose bars all fit) the press only ends the round.
-    if (state_.hidden > 0) {
-        --state_.hidden;
-        press.revealed = true;
-    }
-    // Also true when nothing was hidden to begin with.
-    press.roundOver = state_.hidden == 0;
+    Press press = revealBar(state_);
     const bool wasHolding = state_.buyOrSellTag != OrvantisTag::Open;
     if (!press.roundOver && !wasHolding) {
         // Both tags change, so the watch button becomes the sell button.
@@ -110,7 +156,6 @@
     }
     // A buy on the last bar opens no position, so the bar does not move the capital.
     if (press.revealed && (wasHolding || !press.roundOver)) updateLabel();
-    press.commitFlag = press.roundOver ? "1" : "0";
     // Example: requestTime_ 100 and now 107 differ by 7, which is more than 6, so a commit is sent
     // and the throttle time becomes 107.
     if (loggedIn && (press.roundOver || now - requestTime_ > kCommitInterval)) {
@@ -121,12 +166,7 @@
 }
 
 OrvantisRound::Press OrvantisRound::pressWatchOrSell(bool loggedIn) {
-    Press press;
-    if (state_.hidden > 0) {
-        --state_.hidden;
-        press.revealed = true;
-    }
-    press.roundOver = state_.hidden == 0;
+    Press press = revealBar(state_);
     // A sell on the last bar is not recorded and leaves the position as it was.
     if (!press.roundOver && state_.watchTag == OrvantisTag::Holding) {
         state_.buyOrSellTag = state_.watchTag = OrvantisTag::Open;
@@ -134,7 +174,6 @@
         state_.positionOpen = false;
         record("_S|");
     }
-    press.commitFlag = press.roundOver ? "1" : "0";
     // This button sends no throttled commits, only the one at the round's end.
     press.commit = loggedIn && press.roundOver;
     return press;
@@ -156,22 +195,15 @@
     // With an opening close of 0 the capital is left unchanged. Example: capital 500000, opening
     // close 10 and revealed close 11 gives 550000.
     if (state_.positionClose > 0) state_.totalMoney = state_.positionCapital * (d / state_.positionClose);
-    state_.totalAssetText = totalAssetTextOf(state_.totalMoney);
-    // A percentage against the reference capital: 550000 gives 10.00.
-    const double c = static_cast<double>((static_cast<float>(state_.totalMoney) - static_cast<float>(kReferenceMoney)) /
-                                         static_cast<float>(kReferenceMoney)) * 100;
-    state_.totalValueText = format("累计收益: %.2f%%", c);
-    const double m = state_.money;
-    state_.roundChange = state_.totalMoney - m;
-    // The change is measured against the capital the statistics gave: m 500000 and a capital of
-    // 550000 give 10.00%; with m 0 the text is "--%".
-    state_.valueNumberText = m > 0 ? format("%.2f%%", state_.roundChange * 100 / m) : "--%";
+    showCapital(state_);
+    state_.roundChange = earningsOf(state_);
+    // The change is measured against the capital the statistics gave: a money of 500000 and a
+    // capital of 550000 give 10.00%; with a money of 0 the text is "--%".
+    state_.valueNumberText = state_.money > 0 ? format("%.2f%%", state_.roundChange * 100 / state_.money) : "--%";
     state_.valueString = "本局收益: " + state_.valueNumberText;
     // The maximum only rises.
-    if (c > state_.maxAllValue) {
-        state_.maxAllValue = c;
-        state_.maxValueText = format("最大收益: %.2f%%", c);
-    }
+    const double percent = state_.totalValue * 100;
+    if (percent > state_.maxAllValue) showMaximum(state_, percent);
 }
 
 Color OrvantisRound::valueColor() const {
@@ -192,24 +224,25 @@
 
 Value OrvantisRound::commitInfo(const std::string& flag) const {
     // earn is printed with six decimals; op is the round's trade record.
-    return {{"earn", format("%f", state_.totalMoney - static_cast<double>(state_.money))}, {"flag", flag}, {"op", state_.bsRecord}};
+    return {{"earn", format("%f", earningsOf(state_))}, {"flag", flag}, {"op", state_.bsRecord}};
 }
 
 Value OrvantisRound::finishGuestRound(Preferences& preferences) const {
     const auto rounds = preferences.value("PlayOrvantisNumber");
     const auto stored = preferences.value("kOrvantis");
-    const bool won = state_.totalMoney - static_cast<double>(state_.money) > 0;
-    int64_t win = won ? 1 : 0;
+    const bool won = earningsOf(state_) > 0;
     // A stored record without "win" restarts the count from this round alone. Example: stored win
     // 2 and 5 rounds, with a win here, give win 3 and total 6.
-    if (stored && stored->is_object() && stored->contains("win")) win = integerValue((*stored)["win"]) + (won ? 1 : 0);
-    const int64_t played = rounds ? integerValue(*rounds) + 1 : 1;
+    const int64_t win = integerOf(stored.value_or(Value()), "win") + (won ? 1 : 0);
+    // No stored number reads as 0 rounds.
+    const int64_t played = integerValue(rounds.value_or(Value())) + 1;
     Value record{{"maxProfit", static_cast<float>(state_.maxAllValue)},
                  {"money", static_cast<float>(state_.totalMoney)},
                  {"total", played},
                  {"win", win}};
-    preferences.setValue("kOrvantis", record);
-    preferences.setValue("PlayOrvantisNumber", played);
+    // One write for both: the wins are in the record and the rounds are counted beside it, so a
+    // failed save must not move one without the other.
+    preferences.setValues({{"kOrvantis", record}, {"PlayOrvantisNumber", played}});
     return record;
 }
 
